Simplify failure handling in the audio library loader. When a library cannot be opened or a symbol is missing, the loader today remembers the failure and still goes through all remaining bindings, so it needs extra state and guards just to do nothing and to protect the first error message. A load should simply end at its first failure, without having to remember that it failed. Callers must notice no difference: null on failure with the same "cannot load" text, a fresh attempt on the next call, and `error` left untouched on success.

`Loader` records failure in two ways. `handle_` is null when `dlopen` fails, and `failed_` is set by `Fail` for that case and for a missing symbol. `Ok()` has to combine the two, although the constructor calls `Fail` whenever `handle_` is null, so `failed_` alone already gives the answer. The duplication is harmless today, but a reader has to work out that `handle_` is never null without `failed_` being set.

The cause is that `Bind` returns `void`. The lambdas in `LoadSndfile` and `LoadSamplerate` are plain sequences of statements, so nothing can stop them once something has gone wrong. Every later `Bind` still runs and has to protect itself: it nulls the entry, checks `handle_`, and relies on the `failed_` check in `Fail` to keep the first message from being overwritten. Most of the class exists to make work harmless that has no reason to happen, because `LoadOnce` returns null after any failure anyway.

I want each step to report its own result. Opening the library becomes a member function, `Open`, that returns `bool`, because a constructor cannot return one. `Bind` returns `bool` as well, and `Fail` fills `error_` and returns false, so both steps can end in a short "succeeded or `Fail()`" expression. The lambdas join their `Bind` calls with `&&`, and `LoadOnce` joins `Open` with the lambda in the same way. The first false result ends the load, the first message stays in place because nothing runs after it, and both `failed_` and `Ok()` can go.

A smaller alternative is to keep the `void` functions and return early from `Bind` when `failed_` is set. That would skip the useless lookups, but the flag, the accessor and the guard would all remain, and the remaining calls would still be made only to return at once. Exceptions would also stop at the first failure, but they would need a catch in `LoadOnce` to get back to the null result, which is more machinery than a `bool` for a path this short.

Take a libsamplerate that opens but lacks both `src_process` and `src_is_valid_ratio`. At present all six names go to `dlsym`. The third lookup fails and writes "cannot load libsamplerate.so.0: " followed by the `dlerror` text, and the fifth fails too but is silenced by `failed_`. With the chain, the third lookup writes the same message and returns false, and the last three names are never looked up. `LoadSamplerate` returns null in both cases, with the reason for `src_process` in `error`.

Now take a machine without libsndfile. At present the constructor fails and sets the message, and then seven `Bind` calls each null an entry and return because `handle_` is null. With the new order, `Open` returns false and the lambda is not called at all. That order matters for more than tidiness: on Linux a null handle passed to `dlsym` is `RTLD_DEFAULT`, which searches the symbols already loaded globally instead of failing. Since `Bind` loses its own check of `handle_`, the `&&` in `LoadOnce` is what keeps a null handle away from `dlsym`, and a comment there should say so.

Stopping early does change the contents of the static table after a failure. Entries past the failing one are no longer assigned, so they keep the zero from static initialization or an address from an earlier failed attempt. This cannot reach a caller, because `loaded` stays false and `LoadOnce` returns null instead of `&library`. A later attempt that succeeds has passed through every `Bind` in the chain, so every entry is freshly assigned before the table is handed out. That also makes the explicit `function = nullptr` unnecessary.

The comments need the same care as the code. The one in `Bind` explains its safety through `Ok()`, and the one on `Fail` describes keeping the first reason only, so both would be wrong afterwards. The comment on `loaded` says that the next call runs `dlopen` and the bindings again, which is better put as starting over from `dlopen`, since the bindings now run only as far as the first failure. The soname strings, the symbol names and their order stay as they are, because that order decides which missing symbol is reported.

The signatures of `LoadSndfile` and `LoadSamplerate` do not change, and the input audio code only takes the returned pointer and passes in its `error` string, so it needs no adjustment. A test should pin down that a failed load gives null and a message starting with "cannot load " and the soname, and that a successful load leaves a prefilled `error` string alone. The missing-symbol case is harder to cover, since it needs a stand-in shared object with an incomplete set of functions, but it would be the most useful one: with two symbols absent, the message must name the earlier one.

@@ -9,37 +9,33 @@
 // its functions may be called until the end.
 class Loader {
 public:
-    Loader(const char* soname, std::string& error) : soname_(soname), error_(error) {
+    Loader(const char* soname, std::string& error) : soname_(soname), error_(error) {}
+    bool Open() {
         // RTLD_NOW resolves the library's own function references here, so an unmet one is
         // reported as a load failure instead of ending the program at a later call.
-        handle_ = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-        if (!handle_) Fail();
+        handle_ = dlopen(soname_, RTLD_NOW | RTLD_LOCAL);
+        return handle_ != nullptr || Fail();
     }
     template <typename Function>
-    void Bind(Function& function, const char* name) {
-        // A null entry never reaches a caller: a failed Bind makes Ok() false, and LoadOnce then
-        // returns null instead of the table.
-        function = nullptr;
-        if (!handle_) return;
+    bool Bind(Function& function, const char* name) {
+        // A null or unreached entry never gets to a caller: a false result ends the load, and
+        // LoadOnce then returns null instead of the table.
         function = reinterpret_cast<Function>(dlsym(handle_, name));
-        if (!function) Fail();
+        return function != nullptr || Fail();
     }
-    bool Ok() const { return handle_ != nullptr && !failed_; }
 
 private:
-    // Keeps the first reason only. Binding goes on after a missing symbol, and later failures must
-    // not replace the first message.
-    void Fail() {
-        if (failed_) return;
-        failed_ = true;
+    // Returns false for the step that failed. The callers chain the steps with &&, so nothing
+    // runs after the first failure and its message stays.
+    bool Fail() {
         const char* reason = dlerror();
         error_ = std::string("cannot load ").append(soname_).append(": ").append(reason ? reason : "unknown error");
+        return false;
     }
 
     const char* soname_;
     std::string& error_;
     void* handle_ = nullptr;
-    bool failed_ = false;
 };
 
 // One table per library, filled on the first call that loads it.
@@ -49,10 +45,10 @@
     static bool loaded = false;
     if (!loaded) {
         Loader loader(soname, error);
-        bindAll(loader, library);
-        // Stays false after a failure, so the next call runs dlopen and the bindings again; after
-        // a success the table is returned without touching `error`.
-        loaded = loader.Ok();
+        // Stays false after a failure, so the next call starts over from dlopen; after a success
+        // the table is returned without touching `error`. Open comes first because dlsym would
+        // take a null handle as a search of the whole process.
+        loaded = loader.Open() && bindAll(loader, library);
     }
     return loaded ? &library : nullptr;
 }
@@ -63,23 +59,23 @@
 // must be the function whose decltype the header gives that member.
 const SndfileLibrary* LoadSndfile(std::string& error) {
     return LoadOnce<SndfileLibrary>("libsndfile.so.1", error, [](Loader& loader, SndfileLibrary& library) {
-        loader.Bind(library.open, "sf_open");
-        loader.Bind(library.openFd, "sf_open_fd");
-        loader.Bind(library.close, "sf_close");
-        loader.Bind(library.readShort, "sf_read_short");
-        loader.Bind(library.readfFloat, "sf_readf_float");
-        loader.Bind(library.error, "sf_error");
-        loader.Bind(library.strerror, "sf_strerror");
+        return loader.Bind(library.open, "sf_open") &&
+               loader.Bind(library.openFd, "sf_open_fd") &&
+               loader.Bind(library.close, "sf_close") &&
+               loader.Bind(library.readShort, "sf_read_short") &&
+               loader.Bind(library.readfFloat, "sf_readf_float") &&
+               loader.Bind(library.error, "sf_error") &&
+               loader.Bind(library.strerror, "sf_strerror");
     });
 }
 
 const SamplerateLibrary* LoadSamplerate(std::string& error) {
     return LoadOnce<SamplerateLibrary>("libsamplerate.so.0", error, [](Loader& loader, SamplerateLibrary& library) {
-        loader.Bind(library.create, "src_new");
-        loader.Bind(library.destroy, "src_delete");
-        loader.Bind(library.process, "src_process");
-        loader.Bind(library.strerror, "src_strerror");
-        loader.Bind(library.isValidRatio, "src_is_valid_ratio");
-        loader.Bind(library.floatToShort, "src_float_to_short_array");
+        return loader.Bind(library.create, "src_new") &&
+               loader.Bind(library.destroy, "src_delete") &&
+               loader.Bind(library.process, "src_process") &&
+               loader.Bind(library.strerror, "src_strerror") &&
+               loader.Bind(library.isValidRatio, "src_is_valid_ratio") &&
+               loader.Bind(library.floatToShort, "src_float_to_short_array");
     });
 }
